The final screen tests look at the typed texts only at a few widely spaced moments. A message that starts while the title is still being typed, letters that arrive in clumps, or a closing delay several seconds too short can all pass unnoticed.

The tests should follow the typing frame by frame and check its order and its letter-by-letter growth. They should measure the closing delay from the last letter. They should also cover a panel that has not been shown yet, a game running faster than normal, and a panel hidden while the screen waits to close. The panel itself must not change.

The first final screen test claims in its name that each text is typed in order, but its checks barely support that. It looks after one frame, when the title reads "C" and the message is empty, then once when the title should be complete, and then after the whole of `LongestTyping()`, when the message and the small print should be complete. Between those moments it runs many frames at once with `world.RunFor` and looks at nothing.

That leaves room for real mistakes. Suppose the message began in the second frame, side by side with the title. The check after the first frame would still find it empty, the title would still be complete in time, and both other texts would be complete at the end. The present lines would accept it, although the order is plainly wrong. The same goes for small print that appears before the message is finished.

The closing delay has a similar weakness. The test waits the longest time the typing can take, and its own comment admits that typing may have ended well before that. If the last letter falls 7 seconds before that point, the screen only has to be up 7 seconds after the last letter and gone 23 seconds after it. `FinishGamePanel::kCloseAfter` is 15, yet a delay of 8 seconds would pass.

The cause is the same in both cases: the waits are random within limits, so a fixed point in time says little about where the typing has got to. The cure is to watch the typing itself rather than the clock. A helper runs one frame and then checks all three labels against what they showed before it, and the tests use it wherever letters may appear.

For each label that helper, `StepTyping`, checks four things. What is shown must be the beginning of the full text, it must not be shorter than before the frame, it must be at most one letter longer, and it must be empty unless the previous text is complete. With the overlapping message from above, the second frame finds "C" in the title and a letter in the message, so the check on the message fails in that very frame and prints its name.

I compare the order after the frame, not before it. If the last letter of the title and the first letter of the message come in the same frame, that still counts as the right order. The one-letter limit applies to each label separately, so it allows that hand-over as well. A limit on the total across the labels would have needed a special case there.

One letter per frame is a safe limit because the shortest text wait is 0.06 seconds, while `kFrame` is one sixtieth of a second. The small print has only a named upper limit, but `LongestTyping` counts one wait per character for it too. I am relying on the routine scheduler to resume a waiting routine at most once per frame, which is very probably how it works, as each wait records the frame it began in.

To measure the closing delay properly, the test has to stop at the last letter. `TypeToEnd` steps until the small print is complete, with a ceiling of `LongestTyping()` plus one second, so typing that never finishes fails instead of looping forever. From there the screen must still be up after 14 seconds and be gone after 16. The 8-second delay that passes today would fail at the 14-second check.

I take one second of slack on each side and not an exact frame. After the last letter there may be one more typing wait before the delay starts, and every wait ends on a whole frame. A tighter window would tie the test to details that nobody cares about, while one second is still small against fifteen.

Real time is checked today only with a frozen game. Running the game at four times its speed catches the opposite mistake. The title, "Congratulations!", has 16 letters and so 15 waits, which take at least 0.9 seconds in real time. The new case stops two frames short of that and expects a title that has begun but is not complete. If the waits ran in game time, even the longest ones would finish the title in about half a second, and the check would fail.

The fixture creates the panel hidden, but none of the tests checks that it then stays quiet. One new case runs long enough for the full typing and the full delay without showing the panel. It expects three empty texts and a screen that is still up, then shows the panel and expects "C" after one frame. This catches typing that starts when the objects are built rather than when the panel is shown.

The existing early hide happens in the middle of the message, where there is no close to cancel soon. The other interesting moment is during the closing delay. A routine stops for good when its object is deactivated, and the close has to sit in that routine because it also happens in a frozen game, where delayed calls in game time would stand still. So hiding the panel one second before the close must leave the screen up, and the new case waits 16 more seconds to confirm that.

In the test that shows the panel again I keep the existing checks and let the same helpers do the running. It also checks that the small print is still empty and the screen is still up after the early hide, and that the message is complete at the end of the second run. I do not show the panel again after the small print is complete, because the present checks only establish that the title and the message are cleared at the moment of showing.

Nothing outside these tests has to change, and none of the existing expectations gets weaker. The one long `RunFor` that mixed typing and closing becomes two separate steps, and the comment about the surplus goes, because the delay no longer depends on it. Stepping frame by frame costs no extra frames, only a few string comparisons in each, so the tests should stay about as quick as before.

@@ -1,8 +1,9 @@
-// The result rows' times and badges, and the final screen's typing and
-// closing in real time.
+// The result rows' times and badges, and the final screen's typing, followed
+// frame by frame, and its closing in real time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Real seconds by which the final screen may miss its closing delay, and its typing the longest
+// time worked out for it, since each wait ends on a whole frame.
+constexpr double kSlack = 1.0;
 
 // The last field holds whole hundredths padded to three digits, not milliseconds: 12.345 s has 34
 // of them and reads 034, and 75.5 s reads 01:15:050. What is left below a hundredth is cut off.
@@ -93,7 +97,8 @@
 }
 
 // The panel is a child of the screen and starts hidden, so Show is what sets the typing going.
-// Closing is checked on the parent screen, not on the panel.
+// Closing is checked on the parent screen, not on the panel. The frames in which letters appear
+// are run one at a time, so a text that starts too early or skips letters is caught at once.
 class FinalScreenTest : public ::testing::Test {
   protected:
     FinalScreenTest() {
@@ -123,6 +128,51 @@
                    FinishGamePanel::kTextWaitMax +
                panel->smallPrintText.size() * FinishGamePanel::kSmallPrintWaitMax;
     }
+    bool Typed() const { return panel->smallPrint->text == panel->smallPrintText; }
+
+    // Runs one frame and checks the three labels after it. Each shows the beginning of its full
+    // text, has gained one letter at most and lost none, and is empty until the text before it is
+    // complete.
+    void StepTyping() {
+        struct Line {
+            const char* name;
+            const engine::Text* label;
+            const std::string& full;
+            std::size_t before;
+        };
+        const Line lines[] = {
+            {"title", panel->title, panel->titleText, panel->title->text.size()},
+            {"message", panel->message, panel->messageText, panel->message->text.size()},
+            {"smallPrint", panel->smallPrint, panel->smallPrintText,
+             panel->smallPrint->text.size()}};
+        world.Frames(1, kFrame);
+        bool previousComplete = true;
+        for (const Line& line : lines) {
+            const std::string& shown = line.label->text;
+            EXPECT_EQ(shown, line.full.substr(0, shown.size())) << line.name;
+            EXPECT_GE(shown.size(), line.before) << line.name;
+            EXPECT_LE(shown.size(), line.before + 1) << line.name;
+            EXPECT_TRUE(previousComplete || shown.empty()) << line.name;
+            previousComplete = shown == line.full;
+        }
+    }
+    void TypeFor(double seconds) {
+        for (double t = 0.0; t < seconds; t += kFrame) StepTyping();
+    }
+    // Stops in the frame that types the last letter of the small print, so that the closing delay
+    // can be measured from there. Typing that never ends fails here instead of looping.
+    void TypeToEnd() {
+        const double limit = LongestTyping() + kSlack;
+        for (double t = 0.0; t < limit && !Typed(); t += kFrame) StepTyping();
+        EXPECT_TRUE(Typed()) << panel->smallPrint->text;
+    }
+    // Call it right after TypeToEnd.
+    void ExpectClosesAfterItsDelay() {
+        world.RunFor(FinishGamePanel::kCloseAfter - kSlack, kFrame);
+        EXPECT_TRUE(screen->activeSelf());
+        world.RunFor(2 * kSlack, kFrame);
+        EXPECT_FALSE(screen->activeSelf());
+    }
 
     engine::World world;
     engine::GameObject* screen = nullptr;
@@ -132,26 +182,22 @@
 TEST_F(FinalScreenTest, TypesEachTextInOrderThenClosesItsScreenInRealTime) {
     engine::Time::SetTimeScale(0.0f);  // a frozen game does not stop it
     Show();
-    world.Frames(1, kFrame);
+    StepTyping();
     EXPECT_EQ(panel->title->text, "C");
     EXPECT_TRUE(panel->message->text.empty());
     // The first letter is already there after one frame, so size - 1 waits remain; the extra frame
     // absorbs rounding to whole frames.
-    world.RunFor(FinishGamePanel::kTextWaitMax * (panel->titleText.size() - 1) + kFrame, kFrame);
+    TypeFor(FinishGamePanel::kTextWaitMax * (panel->titleText.size() - 1) + kFrame);
     EXPECT_EQ(panel->title->text, panel->titleText);
-    world.RunFor(LongestTyping(), kFrame);
+    TypeToEnd();
     EXPECT_EQ(panel->message->text, panel->messageText);
     EXPECT_EQ(panel->smallPrint->text, panel->smallPrintText);
-    // Typing may have ended well before this point because the waits can be shorter than their
-    // maximum. The closing delay has to outlast that surplus for the screen to be still up.
-    EXPECT_TRUE(screen->activeSelf());
-    world.RunFor(FinishGamePanel::kCloseAfter + 1.0, kFrame);
-    EXPECT_FALSE(screen->activeSelf());
+    ExpectClosesAfterItsDelay();
 }
 
 TEST_F(FinalScreenTest, ShownAgainAfterAnEarlyHideStartsFromEmptyTexts) {
     Show();
-    world.RunFor(3.0, kFrame);
+    TypeFor(3.0);
     // The early hide must fall after the title is finished and while the message has begun.
     // Without typed letters in the message, the later check that it is empty would prove nothing.
     ASSERT_EQ(panel->title->text, panel->titleText);
@@ -160,14 +206,50 @@
     panel->gameObject()->SetActive(false);
     world.RunFor(2.0, kFrame);
     EXPECT_EQ(panel->message->text, typedSoFar);  // the routine stopped
+    EXPECT_TRUE(panel->smallPrint->text.empty());
+    EXPECT_TRUE(screen->activeSelf());
     Show();
     // The first letter may be typed at once or on the next frame, so both are accepted; what
     // matters is that the old full title is gone.
     EXPECT_TRUE(panel->title->text.empty() || panel->title->text == "C");
     EXPECT_TRUE(panel->message->text.empty());
-    world.RunFor(LongestTyping() + FinishGamePanel::kCloseAfter + 1.0, kFrame);
+    TypeToEnd();
+    EXPECT_EQ(panel->message->text, panel->messageText);
     EXPECT_EQ(panel->smallPrint->text, panel->smallPrintText);
-    EXPECT_FALSE(screen->activeSelf());
+    ExpectClosesAfterItsDelay();
+}
+
+TEST_F(FinalScreenTest, NothingIsTypedOrClosedBeforeThePanelIsShown) {
+    // Long enough for a whole run, had one started when the objects were built.
+    world.RunFor(LongestTyping() + FinishGamePanel::kCloseAfter + kSlack, kFrame);
+    EXPECT_TRUE(panel->title->text.empty());
+    EXPECT_TRUE(panel->message->text.empty());
+    EXPECT_TRUE(panel->smallPrint->text.empty());
+    EXPECT_TRUE(screen->activeSelf());
+    Show();
+    StepTyping();
+    EXPECT_EQ(panel->title->text, "C");
+}
+
+// Every letter after the first waits at least kTextWaitMin in real time. At four times the game
+// speed, waits in game time would have completed the title by the moment checked here.
+TEST_F(FinalScreenTest, AFastGameDoesNotHurryTheTitle) {
+    engine::Time::SetTimeScale(4.0f);
+    Show();
+    TypeFor(FinishGamePanel::kTextWaitMin * (panel->titleText.size() - 1) - 2 * kFrame);
+    EXPECT_FALSE(panel->title->text.empty());
+    EXPECT_LT(panel->title->text.size(), panel->titleText.size());
+}
+
+// The close belongs to the same routine as the typing, so hiding the panel calls it off too.
+TEST_F(FinalScreenTest, HiddenDuringTheClosingDelayItLeavesItsScreenUp) {
+    Show();
+    TypeToEnd();
+    world.RunFor(FinishGamePanel::kCloseAfter - kSlack, kFrame);
+    panel->gameObject()->SetActive(false);
+    world.RunFor(FinishGamePanel::kCloseAfter + kSlack, kFrame);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(panel->smallPrint->text, panel->smallPrintText);
 }
 
 }  // namespace
